Whether sounds can be heard is decided once, when the player is first built. If the machine has no audio output then, or if the temporary folder or a sound's file cannot be written, the affected sounds stay silent for as long as that player lives, even when a headset is connected a minute later. Sounds should depend on neither the disk nor the moment of the first one. Each should go to whatever output is the system default when it is asked for. A new sound must still cut off the previous one, and without an output nothing should play.

The player does all its preparation in its constructor. It returns at once if QMediaDevices::audioOutputs() is empty or if carpeta is not valid. Otherwise it writes one WAV file per sound and loads a QSoundEffect from each file. Tocar afterwards only looks in efectos, and a name that is missing from that map plays nothing. Every condition for being heard is therefore tested once, at the first sound, and the answer is never revisited.

That is a poor moment to decide. The player is created on first use and is a child of the application, so it probably lives until the program ends. Someone who opens the program and connects speakers only after the first sound hears nothing for the rest of the session. Nothing in Tocar looks at the devices again, so restarting the program is probably the only remedy.

The disk is the second dependency, and it is an odd one. The samples are computed in memory, written into a temporary folder, and then read back by QSoundEffect, which takes its source as a URL. An unusable temporary folder silences both sounds, and a file that cannot be opened or written silences its own. A short tone that the program has just computed should not need a writable folder in order to be heard.

The smallest repair would be to listen for changes in the audio outputs and rerun the constructor's work when one appears. That keeps the files, though, and adds a second path that builds the effects, with the question of what happens to effects that already exist. It would also leave the dependency on the temporary folder untouched, which is half of the problem.

I prefer to play the samples straight from memory with QAudioSink, which belongs to the same Qt Multimedia module as QSoundEffect. It reads raw PCM from any QIODevice, so a QBuffer over the bytes from Muestras is enough. QTemporaryDir, QFile and QUrl then have no use here. The constructor only has to fill a map from each name to its samples, and nothing in that step depends on the disk or the audio outputs.

The choice of device moves into Tocar. It asks QMediaDevices::defaultAudioOutput() at every sound and returns quietly when the answer is null. Because the check is repeated, an output that appears later is used by the next sound, and a change of the system default is followed in the same way. A sound that is already playing stays on the device where it started, which is acceptable for tones this short.

Take a first call to Tocar with "SonidoInicio" on a machine without outputs, then a headset being connected, then a call with "SonidoVuelta". Today the constructor leaves efectos empty, so find gives end() in both calls and both are silent. With the new player the first call finds its samples, gets a null device and returns. The second call finds its samples, gets the headset as the default output, and starts a sink on it.

The sink needs an explicit format, because there is no header to read it from. Formato gives Muestreo, which is 22050 samples per second, one channel and QAudioFormat::Int16. These are meant to match what the WAV header declares, so the tone should be the same. I considered synthesising at the preferred format of the device, but that means a conversion for each sample format. The platform backends probably convert 16-bit mono themselves, and this is worth checking on each supported system.

Byte order needs care. Muestras writes its integers low byte first, as a WAV file requires, whereas QAudioSink expects the byte order of the machine. A sample of 258 is stored as the bytes 2 and 1. A little-endian machine reads that back as 258, but a big-endian one would read 513. Passing the samples through qFromLittleEndian<qint16> in the constructor leaves the first case as it is and corrects the second, without altering what Muestras produces for the WAV data.

Only one sound may be heard at a time. At present every effect is stopped before the chosen one plays. With a single sink, destroying the previous one does the same job, and the buffer is closed afterwards because QBuffer refuses new data while it is open. The lookup still comes first, so an unknown name returns before anything is stopped, exactly as it does now. The program's own tests ask for "Otro" with recording switched off, and that call must stay harmless.

A sink that has run out of data goes idle but may keep the device open, which matters on systems where an output can be held exclusively. I therefore stop it when it reports QAudio::IdleState and the buffer is at its end. The second condition is there because a momentary underrun could also report idle, and stopping then would cut the tone short. The handler calls stop() and does not delete the sink, since deleting an object from inside its own signal is unsafe.

Lifetimes follow from the order of the members. The sink reads from bufer, so bufer is declared before salida and is destroyed after it. When the sink is destroyed it may still emit a change to the stopped state. The handler compares the state before it touches salida, so that emission does nothing even though the pointer is already null at that point. Using the player as the context of the connection ties the handler to the player's life as well.

The cost is that a sink is opened for every sound instead of being kept ready. The sounds mark race starts, race ends and laps, so they are seconds apart and this should be negligible. start() returns without waiting for the tone to finish, so callers are not held up by its length. If a device refuses to open, the sink stays stopped and nothing is heard, which is how a missing output already behaves. Sonidos::Wav keeps its place for callers that want the sound as a file, and the tests already use it that way.

Automated tests can pin down only part of this, because a build machine may have no audio output. They should keep checking the WAV bytes and the recorded names, and that "Otro" does nothing when recording is off. A call with a real name and recording off should also return cleanly whether or not an output exists. The late headset and the cut-off between two sounds need a manual check: start without an output, ask for one sound, connect a device, and ask for two more in quick succession.

@@ -1,24 +1,25 @@
 /*
- * Synthesises the two named sounds as 16-bit mono PCM WAV data and plays them through a player
- * created on first use. Sonido either records the name, while Grabar(true) holds, or hands it to
- * the player. The player, a child of the application, writes each sound's WAV into a temporary
- * folder and loads one QSoundEffect per file. Wav builds the RIFF header around the samples made
- * by Muestras, and the player writes its output to disk.
+ * Synthesises the two named sounds as 16-bit mono PCM and plays them through a player created on
+ * first use. Sonido either records the name, while Grabar(true) holds, or hands it to the player.
+ * The player, a child of the application, keeps the samples made by Muestras in memory and plays
+ * them through a QAudioSink, opened for each sound on the output that is the default at that
+ * moment. Wav builds the RIFF header around the same samples, for whoever wants them as a file.
  */
 #include "racewindow/sonidos.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QMediaDevices>
 #include <QPointer>
-#include <QSoundEffect>
-#include <QTemporaryDir>
-#include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
 
 // Samples per second; the header's byte rate is this times 2 bytes per sample.
 constexpr int Muestreo = 22050;
+
+// What the player asks of an audio output: 16-bit mono, the same as the WAV header declares.
+QAudioFormat Formato()
+{
+    QAudioFormat formato;
+    formato.setSampleRate(Muestreo);
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    return formato;
+}
 
 // One tone of a sound: its pitch and how long it lasts.
 struct Tono
@@ -91,39 +102,49 @@
 public:
     Reproductor() : QObject(QCoreApplication::instance())
     {
-        // Without an audio output or a usable temporary folder, efectos stays empty and Tocar
-        // plays nothing.
-        if (QMediaDevices::audioOutputs().isEmpty() || !carpeta.isValid())
-            return;
         for (const auto &[nombre, tonos] : Tonos()) {
-            QFile fichero(carpeta.filePath(nombre + QStringLiteral(".wav")));
-            // A sound whose file cannot be written gets no effect and is never heard.
-            if (!fichero.open(QIODevice::WriteOnly) || fichero.write(Sonidos::Wav(nombre)) < 0)
-                continue;
-            // Closed so the whole file is on disk before the effect reads it.
-            fichero.close();
-            auto *efecto = new QSoundEffect(this);
-            efecto->setSource(QUrl::fromLocalFile(fichero.fileName()));
-            efectos[nombre] = efecto;
+            QByteArray muestras = Muestras(tonos);
+            // Muestras writes little-endian, as a WAV file wants it; an audio output takes the
+            // byte order of the machine.
+            qFromLittleEndian<qint16>(muestras.constData(), muestras.size() / 2, muestras.data());
+            sonidos[nombre] = muestras;
         }
     }
 
     void Tocar(const QString &nombre)
     {
-        const auto encontrado = efectos.find(nombre);
-        // A name with no loaded effect plays nothing.
-        if (encontrado == efectos.end())
+        const auto encontrado = sonidos.find(nombre);
+        // A name that is no sound of ours plays nothing and leaves the current sound alone.
+        if (encontrado == sonidos.end())
             return;
-        // Every effect is stopped first, the chosen one included, so only one sound is heard at a
-        // time.
-        for (const auto &[otro, efecto] : efectos)
-            efecto->stop();
-        encontrado->second->play();
+        // Destroying the previous sink stops it, so only one sound is heard at a time. The buffer
+        // takes new data only while closed.
+        salida.reset();
+        bufer.close();
+        // Asked for at every sound, so an output connected or chosen later is used from the next
+        // sound on. Without any output nothing is played.
+        const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
+        if (dispositivo.isNull())
+            return;
+        bufer.setData(encontrado->second);
+        if (!bufer.open(QIODevice::ReadOnly))
+            return;
+        salida = std::make_unique<QAudioSink>(dispositivo, Formato());
+        connect(salida.get(), &QAudioSink::stateChanged, this, [this](QAudio::State estado) {
+            // Idle with the buffer used up means the sound is over: let go of the device. Idle
+            // before that is only a late read, and the sound goes on.
+            if (estado == QAudio::IdleState && bufer.atEnd())
+                salida->stop();
+        });
+        salida->start(&bufer);
     }
 
 private:
-    QTemporaryDir carpeta;
-    std::map<QString, QSoundEffect *> efectos;
+    // The samples of each sound, in the byte order of the machine.
+    std::map<QString, QByteArray> sonidos;
+    // Declared before salida, which reads from it, so that salida is destroyed first.
+    QBuffer bufer;
+    std::unique_ptr<QAudioSink> salida;
 };
 
 // While true, Sonido records names instead of playing them.
